The backup window does not say which file 実行 will write. A file of the same name already in the folder gets no mention, the added ".FDB" is not shown, and a refused destination is reported only after the button is pressed. For an organization whose database is on this computer, show below the name field the file that the current folder and name give. Also say whether it is new, replaces an existing file (with its date and size), or cannot be made. Keep it current as either field changes. Add no question, and keep today's checks, messages and focus.

The window takes a folder in Edit1 and a name in Edit2, and nothing relates the two until run() is called. Only there does the code build target, as the folder, the name and ".FDB". The user therefore learns what the fields mean by pressing the button, which is late for an action that writes a file.

The most serious case is a name that is already taken. After target is built, the code asks whether it is an organization's database, a working copy, a program database or inside the program folder. It then goes on to BusyCursor without asking whether a file of that name already exists. The later steps probably put the finished copy in its place by a rename, as ReplaceFile is meant to do. An earlier backup would then be gone, and the user would have had no hint beforehand.

Take "/mnt/backup" in Edit1 and "april" in Edit2, with a file april.FDB already in that folder. At present target becomes "/mnt/backup/april.FDB", none of the refusals applies, and the run proceeds as it would for an unused name. With the change, the line under the field reads "作成するファイル: april.FDB". A second line says that a file of the same name exists and will be overwritten, and gives its modification time and its size in bytes.

The suffix is a smaller surprise of the same kind. If the user types "april.FDB", the present code still appends ".FDB" and the target is "/mnt/backup/april.FDB.FDB". I do not want to alter that naming, because existing habits may depend on it. Showing "april.FDB.FDB" while the user types is enough to make it obvious.

The first alternative is a confirmation box before overwriting, in the manner of the question about a missing folder. I decide against it. It adds a step for people who deliberately keep one backup name, and the test implementation of DialogService fails on any question it does not expect. A passive line gives the same information earlier and leaves the sequence of dialogs as it is.

The line is only useful if it agrees with what run() decides. If it promised an overwrite for a path that run() then refuses, it would be worse than silence. So I move the folder test and the destination refusals out of run() into helpers that both sides call. folderProblem returns the end of the message, which folderError still prefixes with the field name. refusalOf returns the message together with a flag that says which field is at fault.

The order of the checks has to survive this move. An empty folder is reported before a malformed one. The organization and working copy test comes before the program database test, and the program folder test comes last. The first two refusals put the focus in Edit2 and the last one in Edit1, so folderAtFault is true only for the last. The texts are carried over unchanged.

An empty name needs its own treatment, because run() then fills in the organization's name and the current time. Showing a concrete timestamp would be misleading, since it would be out of date a second later. The line shows the organization's name followed by "(日付時刻).FDB" instead. The checks behind it still use a name from GeneratedFileName, so an organization name that makes the generated name too long is reported here as well.

Two more states should not be described as a plain new file. When the folder does not exist, the line says so and says that the run will ask whether to create it, which is what the question in run() does. When the target name belongs to a folder, the line says that the file cannot be made, since a rename cannot put a plain file over a directory.

When FdbPath is empty, InitForm disables JikkouBtn because the database is on another computer. Describing a target would then be pointless, so the line stays blank. This also settles the order inside InitForm: Edit1 is filled while FdbPath is still empty, so the line has to be refreshed once more right after FdbPath is assigned. That call also covers a remembered folder that is empty, where setText changes nothing and no signal arrives.

Otherwise the refresh hangs on textChanged of both fields, so typing and the folder chooser both reach it. A run that fails needs a refresh too: it may already have created the folder, and the text would still call it missing. The cost is a few file system queries, and probably a read of the settings, per keystroke, which I accept for a small window. The line describes the moment of the last refresh and does not watch the folder, so run() keeps making its own decisions.

The refresh runs inside a slot, and an exception must not leave a slot through Qt's event loop. IsOrganizationDatabase and its companions may well raise when the settings cannot be read, although I have not confirmed that. showTarget therefore catches std::exception and shows its message in the line. It does not report it in a dialog, because a box on every keystroke would be unbearable.

The class declaration stays as it is, so the label is found through its object name, LabelTarget, instead of a new member. It uses plain text, because a file name may contain "<" and QLabel would otherwise guess at rich text. A long name must not widen the window, so the horizontal size policy is Ignored and the tooltip repeats the whole text. A minimum height of two text lines keeps the buttons from jumping as the state changes.

Tests should read LabelTarget after setting the fields. They should cover an unused name, an existing file with its size, a name already ending in ".FDB", an empty name, a missing folder and a relative folder such as "backup", which must give "バックアップ先フォルダが正しくありません。". One case should put the program folder in Edit1 and check that the line and the error from run() carry the same text, with the focus ending in Edit1. Another should check that overwriting a file still raises no question.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +45,98 @@
             return false;
     }
     return true;
+}
+
+/// The file a backup of this name gets in the folder.
+QString backupFile(const QString& folder, const QString& name)
+{
+    return AddTrailingDelimiter(folder) + name + QStringLiteral(".FDB");
+}
+
+/// What is wrong with the folder, as the end of a message that begins with the field's name;
+/// empty when a backup can go there (the folder may still have to be made).
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("を入力してください。");
+    // Paths here have no drive letters, so no drive can be "not ready".
+    const QFileInfo info(folder);
+    if (!IsAbsolutePath(folder) || !IsValidFolderName(folder, false) || (info.exists() && !info.isDir()))
+        return QStringLiteral("が正しくありません。");
+    return QString();
+}
+
+/// Why a file may not be the target of a backup (no message: it may), and which field is at fault.
+struct Refusal {
+    QString message;
+    bool folderAtFault;
+};
+
+Refusal refusalOf(const QString& target, const QString& fdbPath)
+{
+    if (IsOrganizationDatabase(target) || IsWorkingCopyPath(target, fdbPath))
+        return {QStringLiteral("バックアップ先に団体のデータベースファイルは指定できません。"), false};
+    // The program folder holds the template every new organization is made from and the sample:
+    // a backup there would become the next organization's data.
+    if (IsProgramDatabase(target))
+        return {QStringLiteral("バックアップ先にプログラムのデータベースファイルは指定できません。"), false};
+    if (IsInsideProgramFolder(target))
+        return {QStringLiteral("プログラムのフォルダーにはバックアップできません。"), true};
+    return {QString(), false};
+}
+
+/// The file a backup with these fields makes and what becomes of it, or why none can be made.
+QString describeTarget(const QString& folder, const QString& name, const QString& fdbPath)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return kFolderField + problem;
+    const QString fileName = name.isEmpty()
+        ? TBackupForm::GeneratedFileName(CurrentOrganizationName, QDateTime::currentDateTime())
+        : name;
+    if (!isPlainFileName(fileName))
+        return kFileField + QStringLiteral("が正しくありません。");
+    const QString target = backupFile(folder, fileName);
+    const Refusal refusal = refusalOf(target, fdbPath);
+    if (!refusal.message.isEmpty())
+        return refusal.message;
+
+    const QFileInfo existing(target);
+    QString state;
+    if (!QFileInfo::exists(folder))
+        state = QStringLiteral("フォルダがありません。実行時に、作成するかどうかを確認します。");
+    else if (existing.isDir())
+        state = QStringLiteral("同じ名前のフォルダがあるため、作成できません。");
+    else if (existing.exists())
+        state = QStringLiteral("同じ名前のファイルがあり、上書きされます。(")
+            + existing.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("、")
+            + QLocale(QLocale::Japanese).toString(existing.size()) + QStringLiteral(" バイト)");
+    else
+        state = QStringLiteral("新しいファイルとして作成されます。");
+    // The time in an automatic name is that of the run, so none is shown yet.
+    const QString shownName = name.isEmpty() ? CurrentOrganizationName + QStringLiteral("(日付時刻).FDB")
+                                             : existing.fileName();
+    return QStringLiteral("作成するファイル: ") + shownName + QStringLiteral("\n") + state;
+}
+
+const QString kTargetLabel = QStringLiteral("LabelTarget");
+
+/// Brings the line below the fields up to date; it is blank while there is no database to back up.
+void showTarget(const TBackupForm& form)
+{
+    QString text;
+    if (!form.FdbPath.isEmpty()) {
+        // Called from the fields' signals, which no exception may leave.
+        try {
+            text = describeTarget(RemoveTrailingDelimiter(form.Edit1->text().trimmed()), form.Edit2->text().trimmed(),
+                                  form.FdbPath);
+        } catch (const std::exception& e) {
+            text = messageOf(e);
+        }
+    }
+    auto* label = form.client()->findChild<QLabel*>(kTargetLabel);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 /// Attaches the database and reads its management row.
@@ -113,6 +206,14 @@
     fields->setRowMinimumHeight(2, 8);
     fields->addWidget(LabelFilemei, 3, 0, 1, 2);
     fields->addWidget(Edit2, 4, 0);
+    auto* labelTarget = new QLabel(client());
+    labelTarget->setObjectName(kTargetLabel);
+    labelTarget->setTextFormat(Qt::PlainText);
+    labelTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the window, and the buttons stay where they are.
+    labelTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelTarget->setMinimumHeight(labelTarget->fontMetrics().lineSpacing() * 2);
+    fields->addWidget(labelTarget, 5, 0, 1, 2);
     clientLayout()->addLayout(fields);
 
     JikkouBtn = makeButton(QStringLiteral("実 行(&R)"), QStringLiteral("バックアップを実行します。"), "JikkouBtn", client(), false);
@@ -125,6 +226,8 @@
     clientLayout()->addLayout(buttons);
     setTabOrder(Edit1, Edit2);
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(JikkouBtn, &QPushButton::clicked, this, [this] { JikkouBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -145,6 +248,7 @@
     Edit1->setText(ReadBackupFolder().trimmed());
     Label2->setText(CurrentOrganizationName);
     FdbPath = GetLocalDatabaseFile(CurrentOrganizationName);
+    showTarget(*this);
     if (FdbPath.isEmpty()) {
         dialogs().beep();
         dialogs().messageBox(QStringLiteral("他のコンピュータのデータベースは\r\nこのコンピュータでバックアップできません。"));
@@ -162,8 +266,11 @@
 
 void TBackupForm::JikkouBtnClick()
 {
-    if (!RunUserAction([this] { run(); }))
+    if (!RunUserAction([this] { run(); })) {
+        // The run may have made the folder before it failed.
+        showTarget(*this);
         return;
+    }
     dialogs().messageBox(windowTitle() + QStringLiteral("を終了しました。"));
     accept();
 }
@@ -176,13 +283,10 @@
         throw TsubomiError(kFolderField + what);
     };
     const QString folder = RemoveTrailingDelimiter(Edit1->text().trimmed());
-    if (folder.isEmpty())
-        folderError(QStringLiteral("を入力してください。"));
-    // Paths here have no drive letters, so no drive can be "not ready".
-    const QFileInfo info(folder);
-    if (!IsAbsolutePath(folder) || !IsValidFolderName(folder, false) || (info.exists() && !info.isDir()))
-        folderError(QStringLiteral("が正しくありません。"));
-    if (!info.exists()) {
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        folderError(problem);
+    if (!QFileInfo::exists(folder)) {
         const DialogButton answer = ShowMessageDialog(
             kFolderField + QStringLiteral("が見つかりません。") + QStringLiteral("\r\n") + QStringLiteral("フォルダを新しく作成しますか？"),
             DialogType::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::Yes);
@@ -202,20 +306,11 @@
         Edit2->setFocus();
         throw TsubomiError(kFileField + QStringLiteral("が正しくありません。"));
     }
-    const QString target = AddTrailingDelimiter(folder) + name + QStringLiteral(".FDB");
-    if (IsOrganizationDatabase(target) || IsWorkingCopyPath(target, FdbPath)) {
-        Edit2->setFocus();
-        throw TsubomiError(QStringLiteral("バックアップ先に団体のデータベースファイルは指定できません。"));
-    }
-    // The program folder holds the template every new organization is made from and the sample:
-    // a backup there would become the next organization's data.
-    if (IsProgramDatabase(target)) {
-        Edit2->setFocus();
-        throw TsubomiError(QStringLiteral("バックアップ先にプログラムのデータベースファイルは指定できません。"));
-    }
-    if (IsInsideProgramFolder(target)) {
-        Edit1->setFocus();
-        throw TsubomiError(QStringLiteral("プログラムのフォルダーにはバックアップできません。"));
+    const QString target = backupFile(folder, name);
+    const Refusal refusal = refusalOf(target, FdbPath);
+    if (!refusal.message.isEmpty()) {
+        (refusal.folderAtFault ? Edit1 : Edit2)->setFocus();
+        throw TsubomiError(refusal.message);
     }
 
     BusyCursor busy;
